The report lists operations under "not analysed" that cannot conflict with any access. A `memref.load` from a `memref.global` marked `constant`, a prefetch, an alignment assumption, and an operation's write into a buffer it has just allocated are all treated as possible conflicts. One lookup in a constant table is then enough to make an otherwise parallel loop come out as `unknown`.

Such operations should no longer count as accesses, and an operation with other effects should be reported by those alone. Anything that may really conflict, or whose effects are not known, must still be listed.

The list of unanalysed operations is more than a remark for the reader. The loop summary counts from it every operation inside a loop that may write, and every one that reads while something in the loop may write, and one such operation is enough to turn a `parallel` verdict into `unknown`. An entry that cannot conflict with anything therefore costs the user a correct answer.

Today `getUnanalysedEffect` looks only at the kind of each declared effect. A `MemoryEffects::Write` or `MemoryEffects::Free` makes the whole operation a `Write`, and a `MemoryEffects::Read` makes it a `Read`. An operation with neither `MemoryEffectOpInterface` nor `HasRecursiveMemoryEffects` is `Unknown`. Which memory the effect applies to is never asked, although `EffectInstance` carries the value when the operation names one.

The case I care about most is the lookup table. Take a loop that stores to `%out[%i]` with an affine store and reads `%lut[%k]` with `memref.load`, where `%lut` comes from `memref.get_global` of a constant global and `%k` is loaded data. The load declares a read on `%lut`, so `result` becomes `MemoryEffect::Read` and the load is listed. The loop also writes, so the load counts against it and the verdict is `unknown`, even if nothing else stands in the way. But nothing writes a constant global, so no order of iterations can change what the load sees.

With the new lines the same read instance goes through `mayConflict` first. Its value is `%lut`, `isConstantGlobal` finds the `memref.get_global` and then the global's `constant` attribute, and the instance is skipped. No other effect remains, so `getUnanalysedEffect` returns an empty optional and the load is not listed. If the global lacks `constant`, the instance is kept and the answer is still `Read`.

The dependence analysis already makes this assumption for its own pairs: a write and a read of a `memref.global` marked `constant` are independent. Using the same rule here keeps the two halves of the report consistent. I go through `analysis::getBaseMemRef`, so a `memref.cast` or `memref.subview` of the table is recognised as well. Because an effect may be declared on something that is no memref at all, I check for `BaseMemRefType` before asking for the base.

The second case is an operation that allocates its result and fills it, as a buffer clone does. Suppose it declares a read on its input, a write on its result and an allocation of that result. The present loop meets the write and returns `MemoryEffect::Write` at once. No access elsewhere can touch that memory before the operation has produced it, and each execution gets its own buffer. Under the new rule the write is skipped and the operation is reported as a `Read`, which describes what it does to memory that others can see.

I keep that rule strict. `isAllocatedBy` requires that the value is defined by the operation itself and that an `Allocate` effect on the same value is among its instances. A write on a result without a declared allocation could go to a view of an existing buffer, and an allocation declared on an operand says nothing about who else holds that operand. Both continue to count.

The third case is operations that name a memref without accessing it in any sense that matters for ordering. `affine.prefetch` and `memref.prefetch` are hints that change no element and no value read, and `memref.assume_alignment` only states a property of the address. Probably these declare no effects in the MLIR version in use, in which case they fall into the `Unknown` branch, the most pessimistic of the three. `isMemoryHint` answers for them by name before the interface is consulted, so the result does not depend on what that version declares.

I considered leaving the list alone and teaching the loop summary to ignore these entries. That would still show a prefetch as not analysed in every printer, and the summary would need to repeat the effect query to know which memory a read touches. The effect is decided here, so the judgement about it belongs here too. I also considered looking into the callee of a `func.call`, but that means reading other functions while one is being reported, which is probably unsafe if functions are processed in parallel. Calls stay as they are.

Where information is missing, the rule has to fall on the side of listing. An effect with no value attached returns true from `mayConflict`, so an operation that declares only a general read or write keeps its entry. An operation with several effects is judged by what is left: a structured operation that reads a constant table and writes a result buffer is still a `Write`, because only the read is skipped.

`collectUnanalysed` needs a little restructuring so that one path decides the effect and one place creates the entry. At present a memory operation that the table does not know fills an entry of its own, and everything else goes through a separate block below it. I let both branches set one `effect` and share the code that follows. An affine access that the analysis was not told of stays listed whatever it reads, because its entry says that the table has no records for it.

The separate test for terminators goes away in the process. It returns early for a terminator that implements `MemoryEffectOpInterface` and is free of memory effects. Such an operation declares no effect instances, so `getUnanalysedEffect` already returns an empty optional for it. A terminator that does declare an effect was never caught by that test and is judged like any other operation.

Looking up the global costs a search of the enclosing symbol table, but only for a declared read whose base is a `memref.get_global`. That seems acceptable next to the dependence tests that the report already runs. Callers keep the same types and signatures. What they notice is fewer "not analysed" rows and nodes, `read` instead of `write` for an operation that fills only its own allocation, and some loops whose verdict improves.

A test should pin down both directions. A `memref.load` of a constant global, directly and through a cast, should leave `unanalysed` empty and the loop `parallel`, while the same load from a global without `constant` should still be listed as a read. Both prefetch operations and the alignment assumption should be absent, and a `memref.store` and a call to an external function should still appear as `write` and `unknown`. An operation that clones a buffer should be listed as `read`, which guards against the allocation rule swallowing the read of the input.

@@ -9,7 +9,8 @@
 // Builds a FunctionReport from a function and its MemoryDependenceAnalysis:
 // numbers the loops and the analysis' memory operations, copies every record
 // with its placement (depth, carrying loop), adds the ordering records beyond
-// the table, lists the operations the analysis does not model, and
+// the table, lists the operations the analysis does not model and that may
+// conflict with another access, and
 // summarises what each loop carries.
 //
 //===----------------------------------------------------------------------===//
@@ -185,6 +186,9 @@
   /// The values that `loopOp`, an `affine.for` or `affine.parallel`, hands
   /// from one iteration to the next.
   SmallVector<CarriedValue, 0> collectCarriedValues(Operation *loopOp);
+  /// Lists the operations that no record speaks of and that may conflict with
+  /// another access: those that the analysis does not model, and the memory
+  /// operations that it was not told of.
   void collectUnanalysed();
 
   std::string printValue(Value value);
@@ -490,14 +494,69 @@
   }
 }
 
+/// Returns whether `op` names a memref without accessing its elements,
+/// whatever effects MLIR declares for it: a prefetch, a hint that changes no
+/// element and no value read, or an assumption about a buffer's alignment.
+static bool isMemoryHint(Operation *op) {
+  return isa<affine::AffinePrefetchOp, memref::PrefetchOp,
+             memref::AssumeAlignmentOp>(op);
+}
+
+/// Returns whether `value` is a memref of a `memref.global` marked `constant`,
+/// or a view of one. Nothing writes such memory, as the analysis assumes for
+/// its own pairs too.
+static bool isConstantGlobal(Value value) {
+  if (!isa<BaseMemRefType>(value.getType()))
+    return false;
+  auto getGlobal =
+      analysis::getBaseMemRef(value).getDefiningOp<memref::GetGlobalOp>();
+  if (!getGlobal)
+    return false;
+  auto global = SymbolTable::lookupNearestSymbolFrom<memref::GlobalOp>(
+      getGlobal, getGlobal.getNameAttr());
+  return global && global.getConstant();
+}
+
+/// Returns whether `value` is a result of `op` whose memory `op` allocates,
+/// as its effects `instances` declare.
+static bool isAllocatedBy(Operation *op, Value value,
+                          ArrayRef<MemoryEffects::EffectInstance> instances) {
+  if (value.getDefiningOp() != op)
+    return false;
+  return llvm::any_of(
+      instances, [&](const MemoryEffects::EffectInstance &other) {
+        return other.getValue() == value &&
+               isa<MemoryEffects::Allocate>(other.getEffect());
+      });
+}
+
+/// Returns whether `instance`, one of the effects `instances` of `op`, may
+/// conflict with an access of another operation. It cannot when it is on
+/// memory that `op` itself allocates, or when it reads a constant global. An
+/// effect that names no value may be on any memory.
+static bool mayConflict(Operation *op,
+                        const MemoryEffects::EffectInstance &instance,
+                        ArrayRef<MemoryEffects::EffectInstance> instances) {
+  Value value = instance.getValue();
+  if (!value)
+    return true;
+  if (isAllocatedBy(op, value, instances))
+    return false;
+  return !isa<MemoryEffects::Read>(instance.getEffect()) ||
+         !isConstantGlobal(value);
+}
+
 /// Returns what `op`, which is no affine load or store, may do to memory
 /// itself, besides what the operations in its regions do; empty when it does
-/// nothing to memory but allocate. An operation whose effects are those of
+/// nothing that may conflict with another access (see isMemoryHint and
+/// mayConflict) but allocate. An operation whose effects are those of
 /// its regions (`HasRecursiveMemoryEffects`) has none of its own unless it
 /// declares them too, as structured ops (`linalg.generic`, `linalg.fill`,
 /// ...) do for their memref operands and `omp.atomic.update` for its
 /// address.
 static std::optional<MemoryEffect> getUnanalysedEffect(Operation *op) {
+  if (isMemoryHint(op))
+    return std::nullopt;
   auto effects = dyn_cast<MemoryEffectOpInterface>(op);
   if (!effects)
     return op->hasTrait<OpTrait::HasRecursiveMemoryEffects>()
@@ -507,6 +566,8 @@
   effects.getEffects(instances);
   std::optional<MemoryEffect> result;
   for (const MemoryEffects::EffectInstance &instance : instances) {
+    if (!mayConflict(op, instance, instances))
+      continue;
     if (isa<MemoryEffects::Write, MemoryEffects::Free>(instance.getEffect()))
       return MemoryEffect::Write;
     if (isa<MemoryEffects::Read>(instance.getEffect()))
@@ -524,23 +585,14 @@
     // A memory operation that the table does not know (one inserted without
     // the analysis being told) has no records, which must not read as
     // independence.
+    std::optional<MemoryEffect> effect;
     if (accessNumbers.count(op)) {
-      if (analysis.isAnalysed(op))
-        return;
-      UnanalysedOperation &entry = report.unanalysed.emplace_back();
-      entry.op = op;
-      entry.opName = op->getName().getStringRef().str();
-      entry.effect = analysis::isWriteAccess(op) ? MemoryEffect::Write
-                                                 : MemoryEffect::Read;
-      entry.location = formatLocation(op->getLoc());
-      entry.loops = getEnclosingLoops(op);
-      return;
+      if (!analysis.isAnalysed(op))
+        effect = analysis::isWriteAccess(op) ? MemoryEffect::Write
+                                             : MemoryEffect::Read;
+    } else {
+      effect = getUnanalysedEffect(op);
     }
-    // The terminators of the regions the analysis walks.
-    if (op->hasTrait<OpTrait::IsTerminator>() &&
-        isa<MemoryEffectOpInterface>(op) && isMemoryEffectFree(op))
-      return;
-    std::optional<MemoryEffect> effect = getUnanalysedEffect(op);
     if (!effect)
       return;
     UnanalysedOperation &entry = report.unanalysed.emplace_back();
